The scroll-view tests lean on one axis at a time. Free deceleration to a distant target is checked only vertically, page snapping only horizontally, and no sideways drag that the view accepts is followed from touch to rest. A mistake in one axis could therefore pass unnoticed. Please add cases for horizontal release targets, vertical pages, limits of wide but short content, the one-millisecond minimum for horizontal velocity, and sideways drags with deceleration, paging and rubber-banding at both edges. Keep the existing checks as they are, and keep the clock fixed.

The release table pairs each behaviour with one axis. The non-paging case that ends at the bottom edge moves along y, from 1500 to the maximum of 1520, and the paging cases beside it move along x, for example from 170 to 320. The only non-paging case near them with any horizontal velocity is the one that moves 0.35 points and does not decelerate. Code that treats x and y differently could satisfy such a table while being wrong for half of its users.

The functions work on points and sizes with two components, and the header describes the offset limits per axis. So the gap is not in what the program promises, but in what the tests hold it to. I only want to add expectations that follow from the documented rules and from values the tests already rely on, because the program itself does not change here.

For free deceleration, the existing table gives the travel as 350 points for a velocity of 1000. Applied sideways, an offset of 100 with that velocity must reach 450, and an offset of 900 must stop at 960, which is 1280 of content minus 320 of bounds. I also add releases towards the top and the left edge, where 200 minus 350 is negative and the target is 0. One diagonal release, from 100 on both axes to 450 on both, shows that neither axis suppresses the other.

For paging, the vertical page is 480 points high. An offset of 250 at rest is past the half and goes to 480, while 230 goes back to 0. With a velocity of 500, the offset 200 counts as 250, by the same tenth of a second that turns 150 and 300 into 180 in the existing case. Exactly 240 is half a page and goes to 480, as 160 goes to 320 horizontally. An offset of 170 by 250 must pick a page on each axis separately.

I deliberately leave out a vertical release past the last page. The content height of 2000 is not a multiple of 480, so the result depends on whether clamping comes before or after rounding. The existing case that is clamped to 960 does not settle that order, since 960 is itself a multiple of 320. A check there would pin a guess rather than a known rule.

The limits test has content that is short in width and long in height. I add the opposite shape: bounds of 100 by 100, content of 300 by 50, and insets of 10, 5, 20 and 15. The documented formula gives a horizontal range from -5 to 300 + 15 - 100 = 215. Vertically, 50 + 20 - 100 is -30, which is below the minimum of -10, so both limits are -10. The right inset of 15 also makes a mix-up between the left and right insets visible.

The velocity test divides a vertical move made in no time by one millisecond and expects -10000. The horizontal move that follows it takes a tenth of a second, so it never touches that minimum. A move from 10 to 20 along x with equal times has to give -10000 on x and 0 on y, and that is the missing half of the same rule.

The pure functions cannot show that the touch handlers pass the right component along, so I also want fixture tests. The first one drags a finger from 300 to 200 in a tenth of a second over content 2000 wide. The offset becomes 100, the velocity about 1000, and the animation target about 450. At half of the 0.6 seconds, the ease-out factor is 0.875, so the offset is 100 + 350 * 0.875 = 406.25. The vertical offset must still be 0 at the end.

The paging test uses a slow drag of 180 points over one second. The velocity of 180 adds 18 points, which gives 198, and the nearest multiple of 320 is 320. Half-way through the 0.3 seconds the offset is 180 + 140 * 0.875 = 302.5. A second drag goes back by 100 to 220. Its velocity takes away another 10 points, and 210 is still nearest to 320, so the view returns to the page it came from.

Rubber-banding has two edges, and the sideways test visits both. With content 1000 wide and bounds 320 wide, the right limit is 680. Dragging 100 points past the left edge gives -50, and dragging 100 points past the right edge gives 730. After each release a late tick must bring the offset back to the edge, 0 or 680. With bounces switched off, the same drag to the left stays at 680.

Timing needs some care. In the rubber-band test I let each return animation finish before the next touch begins, so the starting offset does not depend on how a touch interrupts a running animation. I also place the final ticks well after the nominal end: 2.3 - 2.0 is slightly less than 0.3 in double precision, so a tick at 2.5 is the safe choice for the page animation. Offsets in mid-animation are compared with a tolerance of 0.01.

I considered parameterising the fixture tests over an axis, but that would mean rewriting checks that are already readable and hiding the coordinates behind swaps. Separate sideways tests leave the existing ones untouched, and a failing test name then says which axis broke. The new table rows do shift the case numbers in the failure messages of later rows, which is harmless because the number only locates a row.

@@ -26,6 +26,11 @@
   } cases[] = {
       {{0, 100}, {0, 1000}, false, {0, 450}, 0.6, true},       // 350 points further
       {{0, 1500}, {0, 1000}, false, {0, 1520}, 0.6, true},     // clamped at the bottom
+      {{0, 200}, {0, -1000}, false, {0, 0}, 0.6, true},        // clamped at the top
+      {{100, 0}, {1000, 0}, false, {450, 0}, 0.6, true},       // 350 points to the right
+      {{900, 0}, {1000, 0}, false, {960, 0}, 0.6, true},       // clamped at the right
+      {{200, 0}, {-1000, 0}, false, {0, 0}, 0.6, true},        // clamped at the left
+      {{100, 100}, {1000, 1000}, false, {450, 450}, 0.6, true},  // both axes at once
       {{0, 100}, {1, 1}, false, {0.35f, 100.35f}, 0, false},   // too little to move
       {{170, 0}, {0, 0}, true, {320, 0}, 0.3, true},           // nearest page
       {{150, 0}, {300, 0}, true, {320, 0}, 0.3, true},         // 150 + 30 = 180
@@ -33,6 +38,11 @@
       {{160, 0}, {0, 0}, true, {320, 0}, 0.3, true},           // a half goes away from zero
       {{320, 0}, {0, 0}, true, {320, 0}, 0.3, true},           // pages even where it stands
       {{1200, 0}, {5000, 0}, true, {960, 0}, 0.3, true},       // clamped to the last page
+      {{0, 250}, {0, 0}, true, {0, 480}, 0.3, true},           // vertical pages are 480 high
+      {{0, 230}, {0, 0}, true, {0, 0}, 0.3, true},
+      {{0, 200}, {0, 500}, true, {0, 480}, 0.3, true},         // 200 + 50 = 250
+      {{0, 240}, {0, 0}, true, {0, 480}, 0.3, true},           // a half, vertically
+      {{170, 250}, {0, 0}, true, {320, 480}, 0.3, true},       // each axis has its own page
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const auto& c = cases[i];
@@ -56,6 +66,12 @@
   EXPECT_FLOAT_EQ(l.max.x, -5);  // short content: the maximum is the minimum
   EXPECT_FLOAT_EQ(l.min.y, -10);
   EXPECT_FLOAT_EQ(l.max.y, 220);
+  // The other way round: wide content that is short in height.
+  UiScrollLimits w = ui_scroll_limits({100, 100}, {300, 50}, {10, 5, 20, 15});
+  EXPECT_FLOAT_EQ(w.min.x, -5);
+  EXPECT_FLOAT_EQ(w.max.x, 215);
+  EXPECT_FLOAT_EQ(w.min.y, -10);
+  EXPECT_FLOAT_EQ(w.max.y, -10);
   const float nan = std::nanf("");
   UiScrollLimits n = ui_scroll_limits({nan, 100}, {200, nan}, {nan, nan, nan, nan});
   EXPECT_FLOAT_EQ(n.min.x, 0);
@@ -69,6 +85,9 @@
   CGPoint v = ui_scroll_drag_velocity({10, 20}, {10, 10}, 5.0, 5.0);
   EXPECT_FLOAT_EQ(v.x, 0);
   EXPECT_FLOAT_EQ(v.y, -10000);
+  v = ui_scroll_drag_velocity({20, 10}, {10, 10}, 5.0, 5.0);
+  EXPECT_FLOAT_EQ(v.x, -10000);
+  EXPECT_FLOAT_EQ(v.y, 0);
   v = ui_scroll_drag_velocity({0, 0}, {5, 0}, 1.1, 1.0);
   EXPECT_NEAR(v.x, 50, 1e-3);
   EXPECT_FLOAT_EQ(ui_scroll_ease_out(0), 0);
@@ -106,6 +125,51 @@
   EXPECT_FALSE(ui_ext_scroll_view(*env, s).decelerating);
 }
 
+// The same drag sideways over wide content: x decelerates to its target, y stays.
+TEST_F(ScrollTickTest, SidewaysDragReleaseAndTicks) {
+  GuestAddr s = view("UIScrollView", {{0, 0}, {320, 480}});
+  ui_ext_scroll_view(*env, s).content_size = {2000, 480};
+  ui_scroll_view_touch_began_at(*env, s, {300, 100}, 10.0);
+  EXPECT_FALSE(ui_scroll_view_touch_moved_at(*env, s, {293, 100}, 10.01));  // under 8 points
+  EXPECT_TRUE(ui_scroll_view_touch_moved_at(*env, s, {200, 100}, 10.1));
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).x, 100);
+  EXPECT_NEAR(ui_ext_scroll_view(*env, s).velocity.x, 1000, 0.01);
+  EXPECT_TRUE(ui_scroll_view_touch_ended_at(*env, s, 10.1));
+  const UiScrollViewState& r = ui_ext_scroll_view(*env, s);
+  ASSERT_TRUE(r.offset_animation);
+  EXPECT_NEAR(r.offset_animation->to.x, 450, 0.01);
+  ui_scroll_views_animation_tick_at(*env, 10.4);  // t = 0.5: e = 0.875
+  EXPECT_NEAR(ui_scroll_view_offset(*env, s).x, 100 + 350 * 0.875, 0.01);
+  ui_scroll_views_animation_tick_at(*env, 11.0);
+  EXPECT_NEAR(ui_scroll_view_offset(*env, s).x, 450, 0.01);
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).y, 0);
+  EXPECT_TRUE(ui_content_views_state(*env).animating_scroll_views.empty());
+}
+
+// With paging a slow drag settles on the nearest page, which may be the one it started from.
+TEST_F(ScrollTickTest, PagingDragSettlesOnAPage) {
+  GuestAddr s = view("UIScrollView", {{0, 0}, {320, 480}});
+  ui_ext_scroll_view(*env, s).content_size = {1280, 480};
+  ui_ext_scroll_view(*env, s).paging_enabled = true;
+  ui_scroll_view_touch_began_at(*env, s, {300, 100}, 1.0);
+  EXPECT_TRUE(ui_scroll_view_touch_moved_at(*env, s, {120, 100}, 2.0));
+  EXPECT_TRUE(ui_scroll_view_touch_ended_at(*env, s, 2.0));  // 180 + 18 = 198
+  const UiScrollViewState& r = ui_ext_scroll_view(*env, s);
+  ASSERT_TRUE(r.offset_animation);
+  EXPECT_FLOAT_EQ(r.offset_animation->to.x, 320);
+  EXPECT_DOUBLE_EQ(r.offset_animation->duration, 0.3);
+  ui_scroll_views_animation_tick_at(*env, 2.15);  // t = 0.5: e = 0.875
+  EXPECT_NEAR(ui_scroll_view_offset(*env, s).x, 180 + 140 * 0.875, 0.01);
+  ui_scroll_views_animation_tick_at(*env, 2.5);
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).x, 320);
+  ui_scroll_view_touch_began_at(*env, s, {100, 100}, 3.0);
+  EXPECT_TRUE(ui_scroll_view_touch_moved_at(*env, s, {200, 100}, 4.0));
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).x, 220);
+  EXPECT_TRUE(ui_scroll_view_touch_ended_at(*env, s, 4.0));  // 220 - 10 = 210
+  ui_scroll_views_animation_tick_at(*env, 4.5);
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).x, 320);
+}
+
 // Rubber-banding: beyond an edge the content follows at half speed, or stops without bouncing.
 TEST_F(ScrollTickTest, RubberBandAndShortContent) {
   GuestAddr s = view("UIScrollView", {{0, 0}, {320, 480}});
@@ -128,6 +192,30 @@
   ui_scroll_view_touch_ended_at(*env, s, 7.2);
   ui_scroll_views_animation_tick_at(*env, 8.0);  // the first release's deceleration, stopped by a touch
   EXPECT_TRUE(ui_content_views_state(*env).animating_scroll_views.empty());
+}
+
+// The same at the left edge and at the right one (1000 - 320 = 680), each release returning to it.
+TEST_F(ScrollTickTest, SidewaysRubberBand) {
+  GuestAddr s = view("UIScrollView", {{0, 0}, {320, 480}});
+  ui_ext_scroll_view(*env, s).content_size = {1000, 480};
+  ui_scroll_view_touch_began_at(*env, s, {100, 100}, 1.0);
+  EXPECT_TRUE(ui_scroll_view_touch_moved_at(*env, s, {200, 100}, 1.1));
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).x, -50);
+  ui_scroll_view_touch_ended_at(*env, s, 2.0);
+  ui_scroll_views_animation_tick_at(*env, 3.0);
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).x, 0);
+  ui_scroll_view_set_offset(*env, s, 680, 0);
+  ui_scroll_view_touch_began_at(*env, s, {200, 100}, 4.0);
+  EXPECT_TRUE(ui_scroll_view_touch_moved_at(*env, s, {100, 100}, 4.1));
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).x, 730);
+  ui_scroll_view_touch_ended_at(*env, s, 5.0);
+  ui_scroll_views_animation_tick_at(*env, 6.0);
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).x, 680);
+  ui_ext_scroll_view(*env, s).bounces = false;
+  ui_scroll_view_touch_began_at(*env, s, {200, 100}, 7.0);
+  EXPECT_TRUE(ui_scroll_view_touch_moved_at(*env, s, {100, 100}, 7.1));
+  EXPECT_FLOAT_EQ(ui_scroll_view_offset(*env, s).x, 680);
+  ui_scroll_view_touch_ended_at(*env, s, 7.2);
 }
 
 }  // namespace
